The store tests for the assistant can only count rows. Their sections each carry a single row under an id that the test does not choose, so no check can tell which row survived a write or a deletion, or in what order rows stand. Please let these tests work with rows they can name. They should pin that a listed section takes the rows of a later write, that a repeated notification card is left out, that leaving a conversation removes its several rows, and that appended rows land in order in their own section.

The fixture's section helper takes only an id and appends one text row made from that id. The section's id becomes the row's text, while the row's own id is left to the AssistantRowObject constructor, which probably assigns a fresh UUID. A test that writes a section therefore has no key under which to look up its row. All it can do is count the AssistantRowObject records that remain, which is how the conversation test ends.

A count is a weak witness. In the conversation test two sections are stored, "s" with one row and "n" with one row, and after the deletion the test expects a count of 1. If the deletion took the row of "n" and kept the row of "s", the count would still be 1. The nearby checks do not notice either, because they look at the array, at section "s", at the ids listed under notifications and at result "r1".

The pairs test has a similar gap. Its comment says that a pair whose first section is listed is left out and its sections are updated, but the checks only cover the list order and the existence of card "x". If the second write of section "A" were dropped while "x" was still stored, the checks there would pass unchanged.

The more important rule has no check in this fixture. AssistantSectionArrayObject documents that a pair is left out when its second section starts with a row whose id is already held by a row of the list or of an earlier pair. The card row carries the notification's id, so this is what stops a notification that is fetched twice from overwriting its stored card. With a row id that the test does not choose, that situation cannot be set up through the helper at all.

So I give the helper an optional list of row ids. Without it, a section still gets one row under whatever id the constructor gives, which means calls such as section(u"B"_qs) build what they build today. With it, the section gets one row per id, in the order given. In both cases the row's text is the section's id, and that turns out to be useful: when two sections write a row under one key, the text tells which of them wrote last.

I could instead have each new test build its rows by hand, as the conversation test does when it reaches into rows().at(0) to append a result. That would repeat the same construction and setId call in four tests and hide what each of them is about. A separate helper for named rows is still worth having, because appendAssistantRows takes rows rather than sections, and the section helper can use the same function. For reading back I add a counterpart to ids that gives the row ids of a stored section in list order, and an empty list when the section is not stored. Unlike the array lookup, it creates nothing.

In the pairs test, "A" is first written with row "A1" and later with row "A2". Today both rows have ids that the test cannot name, so the outcome is not observable. With the names, the expected rows of "A" after the second call are exactly "A2", which confirms that the stored section was overwritten and did not keep or accumulate rows. I do not check whether the record "A1" still exists afterwards, because nothing I rely on promises either outcome.

For the repeated card I store "m1" with card "c1", whose row is "42". The next call brings "m2" with "c2", again on row "42", then "m3" with "c3" on row "43", then "m4" with "c4" on row "43" as well. The first of these repeats a listed row, and the last repeats a row of an earlier pair in the same call, so both halves of the rule are exercised. Only "m3" and "c3" go on top, and the list reads "m3", "c3", "m1", "c1". Row "42" must still carry the text "c1", since "c2" would show that the stored row had been overwritten.

The clear flag deserves a case of its own there. Clearing empties the list before the pairs are looked at, so row "42" no longer counts as listed and "m5" with "c5" has to go in. An implementation that collected the known row ids before clearing would leave the list empty, and a refresh of the notifications would then lose cards. After that call I expect the list to be "m5", "c5" and the rows of "c5" to be "42".

In the conversation test I give "s" two rows, "s1" and "s2", and "n" the row "n1". The shared result is still appended to the first row of each section, so that part of the setup keeps its meaning. Afterwards the count must still be 1, although three rows were stored this time, and the rows of "n" must be "n1". Together these two checks leave no room for a surviving row of "s". The comment that speaks of two rows, one per section, becomes false and has to change along with the setup.

The last test covers appendAssistantRows. With "s" holding "s1" and "t" holding "t1", appending "s2" and "s3" to "s" should give "s1", "s2", "s3" there and leave "t" with "t1". The protocol says that an unknown section id does nothing, so I also append a row to "u", which is not stored. No section "u" may appear, and the row count stays at 4, which means that the stray row is not stored on its own either.

None of this needs a new include or any change outside the tests. The fixture's comment about exactly one row also has to be reworded, because that now holds only for a section built without row ids. TearDown already empties the shared store, so reusing ids such as "s" and "n" between tests causes no interference. I leave the existing assertions in place and put the new ones beside them.

@@ -338,12 +338,22 @@
 protected:
     void TearDown() override { Storage::shared().deleteAllObjects(store); }
 
-    // Each section gets exactly one row, which lets a test count the rows left in the store to see
-    // whose were deleted.
-    static AssistantSectionObject section(const QString& id) {
+    static AssistantRowObject row(const QString& id, const QString& text) {
+        AssistantRowObject row(AssistantRowObjectType::text, text);
+        row.setId(id);
+        return row;
+    }
+
+    // Without row ids a section gets exactly one row, under an id of its own. With them it gets one
+    // row for each, so that a test can name the rows it expects. The text of a row is the id of its
+    // section, which tells who wrote the row last.
+    static AssistantSectionObject section(const QString& id, const QStringList& rowIds = {}) {
         AssistantSectionObject section(AssistantSectionObjectType::received);
         section.setId(id);
-        section.rows().append(AssistantRowObject(AssistantRowObjectType::text, id).object());
+        if (rowIds.isEmpty())
+            section.rows().append(AssistantRowObject(AssistantRowObjectType::text, id).object());
+        for (const QString& rowId : rowIds)
+            section.rows().append(row(rowId, id).object());
         return section;
     }
 
@@ -354,6 +364,16 @@
         for (const objectdb::Object& item :
              Storage::findOrCreateAssistantSectionArray(store, array).items().toVector())
             ids.append(AssistantSectionObject(item).id());
+        return ids;
+    }
+
+    // The ids of a stored section's rows in list order; empty when the section is not stored.
+    QStringList rowIds(const QString& sectionId) {
+        QStringList ids;
+        if (const auto stored = store->object(u"AssistantSectionObject"_qs, sectionId)) {
+            for (const objectdb::Object& item : AssistantSectionObject(*stored).rows().toVector())
+                ids.append(AssistantRowObject(item).id());
+        }
         return ids;
     }
 
@@ -371,8 +391,8 @@
         [&](const objectdb::CollectionChange& change) { changes.push_back(change); });
     ASSERT_TRUE(waitFor([&] { return changes.size() == 1; })); // the initial state
 
-    storage.writeAssistantSectionArray({{section(u"A"_qs), section(u"a"_qs)}}, u"notifications"_qs,
-                                       store, false);
+    storage.writeAssistantSectionArray({{section(u"A"_qs, {u"A1"_qs}), section(u"a"_qs)}},
+                                       u"notifications"_qs, store, false);
     // The first write's change has to arrive before the second call, so that each change counted
     // can be matched to one call.
     ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
@@ -380,10 +400,12 @@
     // A is already listed, so its pair adds nothing to the list.
     storage.writeAssistantSectionArray({{section(u"B"_qs), section(u"b"_qs)},
                                         {section(u"C"_qs), std::nullopt},
-                                        {section(u"A"_qs), section(u"x"_qs)}},
+                                        {section(u"A"_qs, {u"A2"_qs}), section(u"x"_qs)}},
                                        u"notifications"_qs, store, false);
     // Newest first; a pair whose first section is listed is left out, its sections updated.
     EXPECT_EQ(ids(u"notifications"_qs), (QStringList{u"C"_qs, u"B"_qs, u"b"_qs, u"A"_qs, u"a"_qs}));
+    // The later write of A replaced its rows.
+    EXPECT_EQ(rowIds(u"A"_qs), QStringList{u"A2"_qs});
     // The card x is stored although no list shows it.
     EXPECT_TRUE(store->object(u"AssistantSectionObject"_qs, u"x"_qs));
     // The whole call reaches the observers as one change.
@@ -401,6 +423,29 @@
     EXPECT_TRUE(ids(u"notifications"_qs).isEmpty());
 }
 
+// A card's row has the id of its notification, so a repeated notification is known by that row
+// even though its sections are new.
+TEST_F(AssistantStoreWritesTest, APairWhoseCardRowIsListedAlreadyIsLeftOut) {
+    storage.writeAssistantSectionArray({{section(u"m1"_qs), section(u"c1"_qs, {u"42"_qs})}},
+                                       u"notifications"_qs, store, false);
+    // 42 is listed from the first call, and 43 comes twice within this one.
+    storage.writeAssistantSectionArray({{section(u"m2"_qs), section(u"c2"_qs, {u"42"_qs})},
+                                        {section(u"m3"_qs), section(u"c3"_qs, {u"43"_qs})},
+                                        {section(u"m4"_qs), section(u"c4"_qs, {u"43"_qs})}},
+                                       u"notifications"_qs, store, false);
+    EXPECT_EQ(ids(u"notifications"_qs), (QStringList{u"m3"_qs, u"c3"_qs, u"m1"_qs, u"c1"_qs}));
+    // The text would be "c2" if the repeated card had overwritten the stored row.
+    const auto stored = store->object(u"AssistantRowObject"_qs, u"42"_qs);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(AssistantRowObject(*stored).text(), u"c1"_qs);
+
+    // Clearing comes first, so 42 is no longer listed and its pair goes in.
+    storage.writeAssistantSectionArray({{section(u"m5"_qs), section(u"c5"_qs, {u"42"_qs})}},
+                                       u"notifications"_qs, store, true);
+    EXPECT_EQ(ids(u"notifications"_qs), (QStringList{u"m5"_qs, u"c5"_qs}));
+    EXPECT_EQ(rowIds(u"c5"_qs), QStringList{u"42"_qs});
+}
+
 TEST_F(AssistantStoreWritesTest, LeavingAConversationKeepsTheOtherScreensSections) {
     // One result is placed in a row of both screens, so that deleting one conversation meets an
     // object the other still needs.
@@ -410,11 +455,11 @@
         result.setDeeplink(u"zr://feed_item/1"_qs);
         return result;
     }();
-    AssistantSectionObject search = section(u"s"_qs);
+    AssistantSectionObject search = section(u"s"_qs, {u"s1"_qs, u"s2"_qs});
     // The wrapper is temporary but stands for the section's own row, so the result added through
     // it is stored with the section.
     AssistantRowObject(search.rows().at(0)).results().append(shared.object());
-    AssistantSectionObject notifications = section(u"n"_qs);
+    AssistantSectionObject notifications = section(u"n"_qs, {u"n1"_qs});
     AssistantRowObject(notifications.rows().at(0)).results().append(shared.object());
     storage.updateAssistantSectionArray({search}, u"search"_qs, store, false);
     storage.updateAssistantSectionArray({notifications}, u"notifications"_qs, store, false);
@@ -425,9 +470,22 @@
     EXPECT_FALSE(store->object(u"AssistantSectionObject"_qs, u"s"_qs));
     EXPECT_EQ(ids(u"notifications"_qs), QStringList{u"n"_qs});
     EXPECT_TRUE(store->object(u"AssistantSearchResultObject"_qs, u"r1"_qs)); // still shown
-    // There were two rows, one per section. The row of "s" went with its section and the row of
-    // "n" is left.
+    // There were three rows. Both rows of "s" went with their section and the row of "n" is left.
     EXPECT_EQ(store->objects(u"AssistantRowObject"_qs).count(), 1);
+    EXPECT_EQ(rowIds(u"n"_qs), QStringList{u"n1"_qs});
+}
+
+TEST_F(AssistantStoreWritesTest, AppendedRowsGoBelowTheRowsOfTheirOwnSection) {
+    storage.updateAssistantSectionArray(
+        {section(u"s"_qs, {u"s1"_qs}), section(u"t"_qs, {u"t1"_qs})}, u"search"_qs, store, false);
+    storage.appendAssistantRows(u"s"_qs, {row(u"s2"_qs, u"s"_qs), row(u"s3"_qs, u"s"_qs)}, store);
+    EXPECT_EQ(rowIds(u"s"_qs), (QStringList{u"s1"_qs, u"s2"_qs, u"s3"_qs}));
+    EXPECT_EQ(rowIds(u"t"_qs), QStringList{u"t1"_qs});
+
+    // No section "u" is stored: none is made for the row, and the row isn't stored alone either.
+    storage.appendAssistantRows(u"u"_qs, {row(u"u1"_qs, u"u"_qs)}, store);
+    EXPECT_FALSE(store->object(u"AssistantSectionObject"_qs, u"u"_qs));
+    EXPECT_EQ(store->objects(u"AssistantRowObject"_qs).count(), 4);
 }
 
 } // namespace
